When the tray menu opens, the dial, disconnect, sign-in and sign-out items are enabled or greyed out, but nothing says why. The menu also doesn't show who is signed in or which connection the disconnect item would end. Sign-out stays enabled during a connection, although signing out is then refused. Hovering over these four items, or over the open-manager item while signed out, should show a short Chinese tooltip giving the reason or the target wherever there is something to explain. User and connection names must appear literally. Captions, item order and enabled states stay as they are.

pmTrayPopup runs on aboutToShow and reduces the whole session to four booleans. It asks m_notify.IsConnected() and currentConnection.signedIn(), passes both to trayMenuAvailability, and applies the result with setEnabled. The user sees only the outcome: some items are grey and some are not. The two facts that explain the outcome are known at that moment and are then dropped.

The dial item shows the cost most clearly. It is disabled when nobody is signed in, and also when a connection is already up. These two situations call for opposite actions from the user, yet the menu looks equally grey for this item in both. The disconnect item has the same ambiguity, because it needs both a connection and a signed-in user.

Sign-out has a different problem. According to the comment in trayMenuAvailability, connected and signed in gives {false, true, false, true}, so the logout field is true while a connection is up. SignOut receives the connection state, and its contract is to refuse while a connection is up. The user therefore finds an enabled item, clicks it and is turned away. The menu can say this before the click.

Disabling sign-out during a connection would be the obvious alternative, but I reject it. The test for trayMenuAvailability(true, true) expects logout to be true, and a grey item would again say nothing about the reason. The enabled states are settled behaviour, so the explanation has to sit beside them.

I also considered putting the names into the captions, as floatWinCaption does for the floating-display item. Long user or entry names would widen the menu, and other code or tests probably recognise items by their present captions. A separate status line at the top would change the item order, which is documented as fixed. Tooltips leave captions, order and object names alone, so I choose them.

QMenu does not show the tooltips of its actions by default; toolTipsVisible has to be switched on, and the constructor is the right place for that. Once it is on, QMenu shows only tooltips that were set explicitly, so the separators and the about, help, exit and floating-display items stay silent. The menu also shows tooltips for disabled actions, and those need the explanation most.

The hints are computed in one function in an anonymous namespace, which returns a small struct with one text for each of the five items. It takes the TConnection, the notifier and the connection state already read. pmTrayPopup reads IsConnected() once into a local and uses it for both the availability and the hints, so the two cannot disagree within one opening. Nothing in the class declaration has to change.

The disconnect hint must name the connection that really gets ended. hangUpFirstConnection ends the first listed one, so the hint uses EntryNames(0). With several connections listed, it also gives their number, because the user may expect a different one to go. EntryNames raises ERASNotifyError for an index out of range, so I check Count() first and return an empty text for an empty list. IsConnected() probably never answers true with an empty list, but an exception while a menu opens is not worth risking.

Take a signed-in user whose UserName is "user1" and a single listed connection, "宽带连接", which is up. Under the present lines the dial and sign-in items are grey, disconnect and sign-out are enabled, and no tooltip appears anywhere. Under the new lines the dial item says "已经连接，不能再次拨号", disconnect says "断开“宽带连接”", sign-in says "“user1”已登录", and sign-out says "“user1”已登录，断开连接后才能注销". The enabled states are identical in both cases.

Now take nobody signed in and no connection. Today only sign-in is enabled among the four items, with no reason given. With the hints, dial says "请先登录，再拨号连接", disconnect says "当前没有连接", and sign-out says "当前没有用户登录". The open-manager item says "登录后打开管理器", because a click on it then opens the login window first. The sign-in item has no hint, since its caption already says everything.

Names need care because they are free text. A Qt tooltip guesses whether its text is markup, so an entry called "<b>office</b>" would lose its tags and appear in bold. Escaping alone is not enough: a name with only an ampersand would not trigger the guess, and "&amp;" would be displayed literally. I therefore escape the text and wrap it in a qt element, so it is always read as rich text and the name appears as typed. The hint with two placeholders fills both in one arg call, so a name containing "%2" is not substituted a second time.

An account may have an id but an empty UserName, since signedIn() looks only at UserId. In that case the hint falls back to UserId and does not show empty quotation marks. An empty hint is passed to setToolTip unchanged, which matters because every opening must also clear what the previous one set. After a hang-up, for example, the dial item must no longer claim that a connection is up.

One limit remains to be checked on each platform. Where the desktop draws the tray menu itself from an exported description, it probably ignores the tooltips, and the user sees the menu as it is today. The floating display pops up the same QMenu, so the hints should be available there. Nothing depends on them, so their absence does no harm.

A test can find the actions by object name in the QMenu, call pmTrayPopup and compare toolTip(). It should cover the four combinations of connection and sign-in, two listed connections, a name containing "<" or "&", and a second opening after the state has changed. For an item without a hint, toolTip() falls back to a text derived from the caption, so the test should expect that and not an empty string. The existing trayMenuAvailability checks should pass unchanged, because that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu's items in a fixed order, each with an object name, and wires the items
- * whose work stays inside the session. Before each opening, pmTrayPopup sets the items' state from
- * the notifier's connection state and the current connection's sign-in. The floating-display,
+ * whose work stays inside the session. Before each opening, pmTrayPopup sets the items' state and
+ * the tooltips that explain it from the notifier's connections and the current connection's
+ * sign-in. The floating-display,
  * about and help items do nothing until connectNotices is called. The dial and exit items are
  * wired outside this class through their getters.
  */
@@ -20,6 +21,33 @@
 
 namespace xr {
 
+namespace {
+
+// The tooltips of the items that depend on the session: what an item acts on, or why it is not
+// available. An empty text shows no tooltip.
+struct TrayMenuHints {
+    QString dial;
+    QString disConn;
+    QString login;
+    QString logout;
+    QString openManager;
+};
+
+// The signed-in user as the hints name them: an account without a name goes by its id.
+QString userCaption(const TConnection& connection)
+{
+    return connection.UserName.isEmpty() ? connection.UserId : connection.UserName;
+}
+
+// Names are free text and a tooltip may take them for markup, so the hint is always rich text
+// with its content escaped.
+void setHint(QAction* item, const QString& hint)
+{
+    item->setToolTip(hint.isEmpty() ? hint : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
+
 TrayMenuAvailability trayMenuAvailability(bool connected, bool signedIn)
 {
     // Fields in order dial, disConn, login, logout. Connected and signed in gives {false, true,
@@ -32,10 +60,52 @@
     return floatWinExists ? QStringLiteral("关闭悬浮窗口(&F)") : QStringLiteral("打开悬浮窗口(&F)");
 }
 
+namespace {
+
+// Names the first listed connection, the one that hangUpFirstConnection ends.
+QString disConnHint(const TRASNotify& notify)
+{
+    if (notify.Count() == 0)
+        return {};
+    if (notify.Count() == 1)
+        return QStringLiteral("断开“%1”").arg(notify.EntryNames(0));
+    return QStringLiteral("共有 %1 个连接，将断开“%2”")
+        .arg(QString::number(notify.Count()), notify.EntryNames(0));
+}
+
+TrayMenuHints trayMenuHints(const TConnection& connection, const TRASNotify& notify, bool connected)
+{
+    TrayMenuHints hints;
+    if (!connected)
+        hints.disConn = QStringLiteral("当前没有连接");
+    if (!connection.signedIn()) {
+        hints.dial = QStringLiteral("请先登录，再拨号连接");
+        if (connected)
+            hints.disConn = QStringLiteral("请先登录，再断开连接");
+        hints.logout = QStringLiteral("当前没有用户登录");
+        hints.openManager = QStringLiteral("登录后打开管理器");
+        return hints;
+    }
+    const QString user = userCaption(connection);
+    hints.login = QStringLiteral("“%1”已登录").arg(user);
+    hints.logout = QStringLiteral("注销“%1”").arg(user);
+    if (connected) {
+        hints.dial = QStringLiteral("已经连接，不能再次拨号");
+        hints.disConn = disConnHint(notify);
+        // The item stays enabled, but SignOut refuses while a connection is up.
+        hints.logout = QStringLiteral("“%1”已登录，断开连接后才能注销").arg(user);
+    }
+    return hints;
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(QMenu& pmTray, AppContext& context, const TRASNotify& notify, AppWindows& windows)
     : m_pmTray(pmTray), m_context(context), m_notify(notify), m_windows(windows)
 {
     m_pmTray.setObjectName(QStringLiteral("pmTray"));
+    // A menu shows its items' tooltips only when told to.
+    m_pmTray.setToolTipsVisible(true);
     // This caption has no accelerator; floatWinCaption replaces it each time the menu opens.
     m_pmiFW = addItem(QStringLiteral("关闭悬浮窗口"), "pmiFW");
     addSeparator("pmiLine4");
@@ -51,8 +121,8 @@
     addSeparator("pmiLine1");
     m_pmiExit = addItem(QStringLiteral("退出(&X)"), "pmiExit");
 
-    // Recomputed on aboutToShow, so the states match the moment of opening, not the moment of
-    // building.
+    // Recomputed on aboutToShow, so the states and hints match the moment of opening, not the
+    // moment of building.
     connect(&m_pmTray, &QMenu::aboutToShow, this, &TrayMenu::pmTrayPopup);
     connect(m_pmiDisConn, &QAction::triggered, this, &TrayMenu::pmiDisConnClick);
     connect(m_pmiLogin, &QAction::triggered, this, &TrayMenu::pmiLoginClick);
@@ -74,13 +144,22 @@
 
 void TrayMenu::pmTrayPopup()
 {
+    const bool connected = m_notify.IsConnected();
     const TrayMenuAvailability available =
-        trayMenuAvailability(m_notify.IsConnected(), m_context.currentConnection.signedIn());
+        trayMenuAvailability(connected, m_context.currentConnection.signedIn());
     m_pmiDial->setEnabled(available.dial);
     m_pmiDisConn->setEnabled(available.disConn);
     m_pmiLogin->setEnabled(available.login);
     m_pmiLogout->setEnabled(available.logout);
     m_pmiFW->setText(floatWinCaption(m_windows.floatWinExists()));
+
+    // Every hint is set each time, so that none is left over from the opening before.
+    const TrayMenuHints hints = trayMenuHints(m_context.currentConnection, m_notify, connected);
+    setHint(m_pmiDial, hints.dial);
+    setHint(m_pmiDisConn, hints.disConn);
+    setHint(m_pmiLogin, hints.login);
+    setHint(m_pmiLogout, hints.logout);
+    setHint(m_pmiOpenManager, hints.openManager);
 }
 
 // The record is closed by the recorder once it sees the connection gone.
@@ -98,7 +177,8 @@
 
 void TrayMenu::pmiLogoutClick()
 {
-    // The main window closes only when SignOut reports success.
+    // SignOut refuses while a connection is up, as the item's hint says beforehand. The main
+    // window closes only when SignOut reports success.
     if (SignOut(m_context, m_notify.IsConnected()))
         m_windows.closeMainWindowIfShowing();
 }
